Some property edits replace a working projection parameter with a value the map cannot be computed from. The second equidistortion conic accepts a coefficient K of 0, although K is a divisor. Its variants, which fix K, accept a new one too. The combined perspective cylinder lets both weights become 0, and infinite, NaN or empty values go straight into the fields. For the trapezoid meridians, such a value also becomes the default for new projections. These edits should leave the projection's parameter and the recorded default as they were. Usable values should be stored as they are today.

The ApplyProperty methods here share one weakness: once the first id of a row matches, the number from GetAsFloat goes into the field with no question asked. StoreInField does this for the combined perspective cylinder, and the perspective conic, the trapezoid and the second equidistortion conic do it with assignments of their own. A bad number therefore replaces a good one, and the damage appears only later, when the projection is asked to compute points.

The clearest case is K of TEquidistortion2ConformalConicProjection. The class places its two main parallels at phiS + (phiN - phiS) / K and phiS - (phiN - phiS) / K, so K is a divisor. The row is added with AddDouble and has no range, so nothing about the row rules out 0. With a south parallel of 40 and a north parallel of 60, K = 7 puts the parallels at about 42.86 and 37.14. An edit to 0 makes the present code store 0, and the same expressions become plus and minus infinity. Under the new code K stays 7.

A range on the row looks like the obvious cure, but it does not fit. A range is one interval, so it cannot leave out 0 alone. Starting it just above 0 would forbid negative values, and a negative K is harmless: it gives the same two parallels in the opposite order. I therefore leave the row without a range and refuse 0 where the value is stored. The comment beside the row should explain this, since the next reader will wonder why this coefficient has no limits.

The same method has a second hole. The variants of this projection fix K and do not show it on their page, yet the present ApplyProperty compares only the id K1 and then writes K, whatever the object's class is. The id is also shared with the combined cylinder, so a K1 row does not always mean this coefficient. If such a row reaches a variant, its fixed K is overwritten and its own page gives the user no way to see that. I compare ClassType() with Class() before storing, so that only the class itself takes the edit.

For a variant I have to decide where the refused edit goes. Handing it to TWorldProjection::ApplyProperty looks natural, but that method records an edited value as the default of its parameter, so a value meant for nothing in this object could become the starting K1 of other projections. Today the edit does not go there either, because the id match catches it first. Dropping it keeps that part of the behaviour and removes only the wrong write.

The combined cylinder has a different constraint. Its map is a weighted mean of two images, with K1 and K2 as the weights. Either weight may be 0, which simply selects the other image, but with both at 0 there is no image left. I have not checked whether Project divides by the sum of the weights. It makes no difference here: the result is either undefined or a map collapsed to a point or a line. So an edit to 0 is refused only when the other weight is already 0.

That rule depends on the order of edits, and I accept this. Someone who goes from weights 1 and 0 to weights 0 and 1 has to raise K2 first and then clear K1, because clearing K1 first would leave both at 0. The alternative is to store the unusable pair and hope that the second edit follows. If an object already holds two zeros, any non-zero weight is still accepted, so it can always be repaired from the page.

The remaining bad values are common to all these rows: infinity, NaN and EmptyCoordinate, the 1.7e308 that the program uses for a missing coordinate. One comparison covers them: the absolute value must be less than EmptyCoordinate. A comparison with NaN is false, so NaN fails without a test of its own. The length range does not help with the empty mark, because its upper limit is 1.7e308 as well. I put the comparison into a small local function and let StoreInField use it.

StoreInField must still return true when it refuses a value. Its result means that the row belongs to this class, not that something was written. If it returned false for a refused value, the caller would pass the row to the inherited handler, which knows nothing of these fields and for K1 and K2 would probably record the bad number as a default. The comment above the function has to state this distinction.

The perspective conic can then use the same helper with a one-entry table in place of its own comparison and assignment. The distance is a plain length, so no conversion is lost. An edit to 1.7e308 is stored today; afterwards a new projection keeps its 10000000. I do not refuse a distance of 0, because nothing in the class suggests that a projection point at the centre is invalid.

The trapezoid needs more care because of its order of calls. Today the inherited method runs first for every row and records the default, and only then is the meridian converted and stored. A check placed beside the assignment would protect the instance but leave the bad value as the default of the next new projection. The check therefore has to come before the inherited call, and a refused meridian has to return before that call. Rows that are not one of the two meridians go to the inherited method exactly as before.

I test the meridian after the conversion to degrees, because the multiplication can itself overflow. A row holding 1.7e308 radians gives infinity when multiplied by RadiansToDegrees, and so does 1e307, although that is a finite number below the empty mark. At present Meridian1 becomes infinite in both cases; afterwards it keeps, say, -45. A normal edit is unaffected: 1.5708 radians still gives about 90 degrees, in the field and through the inherited call. I do not refuse equal or reversed meridians, since a user who moves both has to pass through such states.

I considered raising EProjectionError from ApplyProperty. That exception is meant for the moment a projection is asked to project, and the code that applies an edit probably does not expect one. Silently keeping the last good value is the smaller change. Its cost is that the row object still holds what was typed until the page is filled again; whether the page refills itself after an edit still has to be checked. Very small K values, which push the parallels far beyond the poles, are still stored, because this check rejects only what cannot be computed at all.

A test should pin down both sides. K rows with 0 and NaN leave K at 7, while 5 and -5 are stored, and a variant keeps its K after a K1 row. With K1 at 0, setting K2 to 0 changes nothing and setting it to 0.5 works. An infinite left meridian leaves Meridian1 alone, and a projection created afterwards starts from the earlier default. That last check matters most, because it fails if the test is ever moved below the inherited call.

@@ -2,9 +2,12 @@
  * Adds the property rows peculiar to several map projections and stores their edits. Each
  * FillProperties puts the inherited rows first and then its own. The ApplyProperty methods match
  * the first id against their own fields and hand other rows to TWorldProjection; the trapezoid one
- * calls the inherited method in every case. Angles are kept in degrees but travel through the rows
- * in radians, so both directions convert them.
+ * hands its own rows on as well, so that their defaults are recorded. These methods drop an edit
+ * of an own row whose value the projection cannot use, and the field keeps the value it has.
+ * Angles are kept in degrees but travel through the rows in radians, so both directions convert
+ * them.
  */
+#include "library/core/geometry/GeometryTypes.h"
 #include "library/geometry/projections/conic/ConformalConicProjection.h"
 #include "library/geometry/projections/conic/Equidistortion2ConformalConicProjection.h"
 #include "library/geometry/projections/conic/PerspectiveConicProjection.h"
@@ -16,11 +19,21 @@
 #include "library/trees/properties/Properties.h"
 #include "library/trees/properties/Property.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Stores the row's value in the field whose id it carries; false when none does.
+// Whether a projection can compute with the value. Infinity, NaN and EmptyCoordinate, the mark of
+// a missing value, are refused.
+bool IsUsableNumber(double Value)
+{
+    // A comparison with NaN is false, so NaN needs no test of its own.
+    return std::abs(Value) < EmptyCoordinate;
+}
+
+// Finds the field whose id the row carries and stores the row's value there if it is usable;
+// otherwise the field keeps its value. False only when no field has the id.
 template <std::size_t N>
 bool StoreInField(TProperty *Property, const std::pair<std::int32_t, double *> (&Fields)[N])
 {
@@ -28,9 +41,11 @@
     // is compared.
     for (const auto &[id, field] : Fields)
         if (id == Property->Ids[0]) {
-            *field = Property->GetAsFloat();
-            // The true result tells the caller that the edit is done and must not go on to the
-            // inherited handler.
+            const double value = Property->GetAsFloat();
+            if (IsUsableNumber(value))
+                *field = value;
+            // The true result tells the caller that the row is dealt with, even when its value was
+            // refused, and must not go on to the inherited handler.
             return true;
         }
     return false;
@@ -61,10 +76,19 @@
         return;
     const TProjectionPropertyIds &ids = ProjectionPropIds();
     // The pairs hold addresses of this object's fields and are built anew in each call, so they
-    // cannot point into another instance. An id listed here is stored in this class and does not
-    // reach TWorldProjection.
+    // cannot point into another instance. An id listed here is dealt with in this class and does
+    // not reach TWorldProjection.
     const std::pair<std::int32_t, double *> own[] = {
         {ids.FrontPoint, &C}, {ids.RearPoint, &D}, {ids.K1, &K1}, {ids.K2, &K2}};
+    // The map is a weighted mean of two images. One weight may be 0, but with both at 0 no image
+    // is left, so the edit that would clear the second weight is dropped.
+    const double *otherWeight = nullptr;
+    if (Property->Ids[0] == ids.K1)
+        otherWeight = &K2;
+    else if (Property->Ids[0] == ids.K2)
+        otherWeight = &K1;
+    if (otherWeight && *otherWeight == 0 && Property->GetAsFloat() == 0)
+        return;
     if (!StoreInField(Property, own))
         TWorldProjection::ApplyProperty(Property);
 }
@@ -87,15 +111,26 @@
 {
     if (!Property)
         return;
-    // The inherited one records the default (in degrees) and stores the common values.
+    const TProjectionPropertyIds &ids = ProjectionPropIds();
+    double *meridian = nullptr;
+    if (Property->Ids[0] == ids.LeftMeridian)
+        meridian = &Meridian1;
+    else if (Property->Ids[0] == ids.RightMeridian)
+        meridian = &Meridian2;
+    double degrees = 0;
+    if (meridian) {
+        // A meridian arrives in radians and is turned back to degrees: 1.5708 becomes about 90.
+        // The product is tested, since the multiplication itself can overflow. The test stands
+        // before the inherited call, which would make a bad value the default.
+        degrees = Property->GetAsFloat() * RadiansToDegrees;
+        if (!IsUsableNumber(degrees))
+            return;
+    }
+    // The inherited one records the default (in degrees) and stores the common values. It is
+    // called for every row but a refused meridian.
     TWorldProjection::ApplyProperty(Property);
-    // The class's own two meridians are stored after the inherited call, which is made for every
-    // row. Each arrives in radians and is turned back to degrees: 1.5708 becomes about 90.
-    const TProjectionPropertyIds &ids = ProjectionPropIds();
-    if (Property->Ids[0] == ids.LeftMeridian)
-        Meridian1 = Property->GetAsFloat() * RadiansToDegrees;
-    else if (Property->Ids[0] == ids.RightMeridian)
-        Meridian2 = Property->GetAsFloat() * RadiansToDegrees;
+    if (meridian)
+        *meridian = degrees;
 }
 
 void TPerspectiveConicProjection::FillProperties(TProperties *Properties)
@@ -116,9 +151,8 @@
     if (!Property)
         return;
     // The distance is a plain length, so it is stored without conversion.
-    if (Property->Ids[0] == ProjectionPropIds().PerspectiveDistance)
-        Distance = Property->GetAsFloat();
-    else
+    const std::pair<std::int32_t, double *> own[] = {{ProjectionPropIds().PerspectiveDistance, &Distance}};
+    if (!StoreInField(Property, own))
         TWorldProjection::ApplyProperty(Property);
 }
 
@@ -134,9 +168,10 @@
     const TProjectionPropertyIds &ids = ProjectionPropIds();
     TProperties *rows = Properties->AddLabel(QStringLiteral("Управляющий коэффициент"), {ids.ConicCoefficientGroup},
                                              -1)->GetChildren();
-    // No range is given here, unlike the coefficients of the combined perspective cylinder, so
-    // this call sets no lower limit of 0. The row borrows the id K1, which that cylinder uses for
-    // a field of its own; the object's class decides which field is meant.
+    // No range is given here, unlike the coefficients of the combined perspective cylinder. A
+    // negative K gives the same two parallels in the other order, and a range cannot leave out 0
+    // alone; ApplyProperty refuses it. The row borrows the id K1, which that cylinder uses for a
+    // field of its own; the object's class decides which field is meant.
     rows->AddDouble(QStringLiteral("K"), K, {ids.K1});
 }
 
@@ -146,10 +181,18 @@
         return;
     // This must test the same K1 id under which FillProperties adds the row, or the edit would
     // pass to the inherited handler and K would keep its old value.
-    if (Property->Ids[0] == ProjectionPropIds().K1)
-        K = Property->GetAsFloat();
-    else
+    if (Property->Ids[0] != ProjectionPropIds().K1) {
         TWorldProjection::ApplyProperty(Property);
+        return;
+    }
+    // A derived projection fixes K and has no row for it. The edit ends here, because the
+    // inherited handler could record the value as a default for other projections.
+    if (&ClassType() != &Class())
+        return;
+    // The main parallels lie (phiN - phiS) / K away from the south one, so K must not be 0.
+    const double value = Property->GetAsFloat();
+    if (IsUsableNumber(value) && value != 0)
+        K = value;
 }
 
 void TConformalConicProjection::FillProperties(TProperties *Properties)
